The FFT butterfly kernel always asks for an AVX2 clone picked at run time, and its complex multiplication uses a vector builtin that Clang does not have. The kernel therefore cannot be compiled with Clang or relied on to build for processors outside x86, and there is no way to turn the dispatch off for tools that do not cope with it. Please add a build option, DSP_FFT_NO_TARGET_CLONES, that builds the kernel without the clone. Leave the clone out automatically where it does not apply, and let the kernel's multiplication compile with Clang. Default GCC builds on x86 should keep the clone and their results.

The kernel, butterfly_stages, carries a fixed attribute, target_clones with "avx2" and "default". GCC answers that by compiling the function twice and emitting an indirect function, whose resolver picks one version when the program is loaded. This is a good default on x86, but nothing in the source lets a build decline it. A C library without indirect functions, or an instrumented build whose runtime is not ready when the resolver runs, probably has trouble with it, and today the only remedy is to change the source by hand.

The same attribute also ties the kernel to one processor family. The name "avx2" means nothing on AArch64, for example, so there the attribute is at best ignored and at worst an error. The arithmetic itself has no such tie, because Pair is a generic 32-byte vector type that the compiler can split into whatever registers the target has. The second obstacle is in times, which calls __builtin_shuffle. That is a GCC builtin, and Clang offers __builtin_shufflevector instead, so Clang rejects the function whatever the target is.

I put the decision into one macro, DSP_FFT_TARGET_CLONES, defined just after the includes. It expands to the present attribute when three things hold: DSP_FFT_NO_TARGET_CLONES is not defined, the target is x86 in its 32-bit or 64-bit form, and the compiler reports the attribute through __has_attribute. In every other case it expands to nothing, and butterfly_stages becomes an ordinary function compiled once for the baseline. The __has_attribute test sits in a nested #if, because a preprocessor without that operator would fail to parse it in the same condition that checks whether it exists.

A run-time switch would not serve this purpose. The indirect function is resolved before any of our code could read a setting, so the clone has to be absent from the binary. A separate scalar kernel would avoid vector builtins altogether, but then two versions of the butterflies would have to be kept in step. The existing vector code already covers the baseline build, so I keep a single kernel and vary only the attribute and the shuffle.

For the shuffle I test __clang__ and keep __builtin_shuffle for GCC. Using __builtin_shufflevector everywhere would look tidier, but GCC has it only from release 12 on, and I do not want to raise the compiler requirement for this. Both forms exchange the real and imaginary part of each complex value. Take o = (3, 4, 5, 6), w.re all zero and w.im = (1, -1, 1, -1), which multiplies by -i. The swapped vector is (4, 3, 6, 5) and t is (4, -3, 6, -5), under the present expression and in both new branches.

With a plain GCC build on x86-64 the macro expands to exactly the attribute that is there now, so the clone and the results stay. With -DDSP_FFT_NO_TARGET_CLONES on the same machine, the present code ignores the definition and still emits the clone, while the new code emits only the baseline function. The results should still agree, since the multiplications and additions are the same and plain AVX2 does not bring fused operations with it.

That last point does not carry over to every processor. Where fused multiply-add belongs to the baseline, a compiler may contract the sum in times, and the last bits can then differ from an x86 build. The comment above Pair promises identical results "either way", so I narrow that promise to the x86 builds and state the exception. I do not force contraction off, because that would be a separate decision about speed on those targets.

No caller changes, since the signature of butterfly_stages stays as it is. The option is a build matter, so the useful check is to run the existing FFT tests in a second configuration that defines DSP_FFT_NO_TARGET_CLONES. Those tests already include a round trip through transform and inverse_transform, which would expose a wrong swap. A Clang build of the same tests should cover the other shuffle branch. Whether the rest of the program builds with Clang still has to be checked.

@@ -7,6 +7,21 @@
 #include <string>
 
 #include "travine/core/errors.h"
+
+// The run-time dispatch of the butterfly kernel. On x86 the kernel is built twice, for AVX2 and for
+// the baseline, and an indirect function picks one when the program is loaded. Defining
+// DSP_FFT_NO_TARGET_CLONES when compiling this file builds the baseline kernel alone, for C
+// libraries and tools that do not cope with indirect functions. Other processors, and compilers
+// without the attribute, get the baseline kernel alone in any case.
+#if !defined(DSP_FFT_NO_TARGET_CLONES) && defined(__has_attribute) && \
+    (defined(__x86_64__) || defined(__i386__))
+#if __has_attribute(target_clones)
+#define DSP_FFT_TARGET_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
+#endif
+#ifndef DSP_FFT_TARGET_CLONES
+#define DSP_FFT_TARGET_CLONES
+#endif
 
 namespace dsp {
 
@@ -95,9 +110,12 @@
 
 namespace {
 
-// Two complex values, (re, im, re, im): one butterfly pair per vector operation. Built as an AVX2
-// clone where the processor has it and as two SSE2 halves otherwise; the arithmetic is the same
-// multiplications and additions in the same order either way, so both give identical results.
+// Two complex values, (re, im, re, im): one butterfly pair per vector operation. With
+// DSP_FFT_TARGET_CLONES in effect an AVX2 clone runs where the processor has it; otherwise the
+// compiler splits each pair over the registers of the baseline (two SSE2 halves on x86-64). The
+// arithmetic is the same multiplications and additions in the same order either way, so both give
+// identical results on x86. Where the baseline has fused multiply-add, the compiler may use it,
+// and the last bits can then differ from those of an x86 build.
 typedef double Pair __attribute__((vector_size(32)));
 typedef long long PairIndex __attribute__((vector_size(32)));
 
@@ -127,18 +145,22 @@
 
 // t = W·o for both complex values of the pair.
 [[gnu::always_inline]] inline void times(const TwiddlePair& w, const Pair& o, Pair& t) {
+  // Clang has no __builtin_shuffle; GCC has __builtin_shufflevector only from release 12 on.
+#if defined(__clang__)
+  const Pair swapped = __builtin_shufflevector(o, o, 1, 0, 3, 2);
+#else
   const PairIndex swap_re_im = {1, 0, 3, 2};
-  t = w.re * o + w.im * __builtin_shuffle(o, swap_re_im);
+  const Pair swapped = __builtin_shuffle(o, swap_re_im);
+#endif
+  t = w.re * o + w.im * swapped;
 }
 
 // The butterfly stages over `data` (n interleaved complex values in bit-reversed order). conj is
 // +1 for the forward and −1 for the inverse transform (the conjugate twiddles). Two consecutive
 // stages run in one pass over the buffer where they can: each group of four values goes through
 // both stages' butterflies in registers, with the same operations as two separate passes.
-__attribute__((target_clones("avx2", "default"))) void butterfly_stages(double* data, std::size_t n,
-                                                                        const double* stage_re,
-                                                                        const double* stage_im,
-                                                                        double conj) {
+DSP_FFT_TARGET_CLONES void butterfly_stages(double* data, std::size_t n, const double* stage_re,
+                                            const double* stage_im, double conj) {
   // L = 2: the only twiddle is 1.
   for (std::size_t i = 0; i < 2 * n; i += 4) {
     const double e_re = data[i];
